Many failures reach the user as the bare word "error" beside a hexadecimal code, including several that the native layer declares itself, such as a bad path name or a buffer that is too small. Give those declared codes words of their own. For other unlisted failures, say where the code comes from when it shows that: Win32 with its decimal number, storage, or the called interface. Otherwise "error" stays.

ErrorWords scans the whole meanings table, and when no entry matches it returns the single word "error". That is the right last resort, but too many codes end there. The native layer's headers declare ERROR_INVALID_HANDLE, ERROR_INSUFFICIENT_BUFFER, ERROR_BAD_PATHNAME, ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS, ERROR_NO_UNICODE_TRANSLATION and STG_E_INVALIDFUNCTION, and none of them has an entry. The plugin loader also formats its failures through ErrorText and ErrorWords, so codes that plugins choose themselves probably arrive here too, and no table can list all of those.

I therefore want two things: entries for the seven declared codes, and a better answer for whatever is still unlisted. The entries contain no "%s", because nothing ties these failures to the registry file, so ErrorWords returns their text before it consults the store. I leave out ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER: in HRESULT form they equal E_OUTOFMEMORY and E_INVALIDARG. The loop has no break, so the last match wins, and a second entry for either value could silently replace words that it already has.

For the remaining codes, the upper 16 bits of the HRESULT often tell whose code it is. The value 0x8007 marks a wrapped Win32 error, whose low half is the number that documentation lists in decimal, so I print that number. The value 0x8003 marks storage and stream failures. Under 0x8004, numbers from 0x0200 upwards are defined by each interface for itself, while the lower ones belong to COM, so only the former can be blamed on the interface. I compare the whole upper half instead of masking out the facility. That way success codes and codes with the customer bit set are not mistaken for one of these groups, and they keep "error". Calling strerror on the number would be wrong, because Win32 numbers are not errno values.

Take 0x800700A1, which is ERROR_BAD_PATHNAME in HRESULT form. Today ErrorText gives "error (0x800700A1)"; afterwards it gives "the path name is not valid (0x800700A1)". An unlisted Win32 code such as 0x800706BA gives "error (0x800706BA)" today and "Win32 error 1722 (0x800706BA)" afterwards, which a user can look up directly.

A test should pin the words of one new entry and one unlisted code from each of the three groups. It should also check both sides of the 0x0200 boundary with codes that have no entry: 0x800401FF stays "error", while 0x80040200 is attributed to the interface. A code such as 0x80990001 must still give "error", and so must the success code 0x00070001, whose upper half lacks the severity bit. ErrorText appends the code after the words as before, so its callers need no change. I still have to check that no caller compares the result with the plain word "error" for one of the codes that now says more.

@@ -45,7 +45,30 @@
     {HRESULT_FROM_WIN32(ERROR_BADDB), "the registry file %s is damaged: it is not a well-formed registry"},
     {HRESULT_FROM_WIN32(ERROR_KEY_DELETED), "the registry key was deleted meanwhile"},
     {HRESULT_FROM_WIN32(ERROR_TIMEOUT), "another program kept the registry file %s locked"},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), "the handle is not valid"},
+    {HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), "the buffer is too small"},
+    {HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME), "the path name is not valid"},
+    {HRESULT_FROM_WIN32(ERROR_MORE_DATA), "there is more data than the buffer holds"},
+    {HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), "there are no more items"},
+    {HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), "the text is not well-formed Unicode"},
+    {STG_E_INVALIDFUNCTION, "the requested operation cannot be performed"},
 };
+
+// The words for a code that the table lacks. Where its upper half tells whose code it is,
+// they say so, so that the user knows where to look it up.
+std::string UnlistedWords(HRESULT hr)
+{
+    const unsigned code = static_cast<unsigned>(hr);
+    const unsigned number = code & 0xFFFFu;
+    switch (code >> 16) {
+    // The form HRESULT_FROM_WIN32 gives; Win32 errors are listed by their decimal number.
+    case 0x8007u: return "Win32 error " + std::to_string(number);
+    case 0x8003u: return "storage or stream error";
+    // From 0x0200 on each interface defines its own codes; the ones below are COM's.
+    case 0x8004u: return number >= 0x0200u ? "error defined by the called interface" : "error";
+    default: return "error";
+    }
+}
 
 // Why the store cannot be loaded now, in words that follow "could not be read: ".
 std::string LoadFailure(RegistryStore& store)
@@ -66,7 +89,7 @@
     const Meaning* meaning = nullptr;
     for (const Meaning& each : meanings)
         if (each.code == hr) meaning = &each;
-    if (meaning == nullptr) return "error";
+    if (meaning == nullptr) return UnlistedWords(hr);
     std::string text = meaning->words;
     const std::size_t file = text.find("%s");
     if (file == std::string::npos) return text;
